The Qt dispatcher tests claim more than they check. A closure that runs twice can carry a count past the exact number a test waits for, so the test sits out its minute and fails without saying why. A repeat still in the queue when the wait ends can go unnoticed. The slice test also passes if its timer fires before any closure has run, which proves nothing about slices. Make a repeated closure fail these tests promptly with the counts shown, and make the slice test prove that the timer fired partway through the queue.

The tests in this file promise three things: closures run once and in order, a long queue is worked off in slices, and a failing closure ends only itself. The waits and final checks are weaker than those promises. I want a dispatcher that breaks one of them to fail the matching test quickly and with a useful number.

The first weakness is how the tests wait. In the worker test, `all` compares the summed sizes with `size_t(kWorkers * kEach)` using `==`. The other two tests wait for `ran == kClosures` and `ran == 2`. These conditions are looked at only between rounds of event processing, and one round can run many closures. If a closure runs twice, the count can go from below the target to above it without being seen at the exact value.

Take the failing-closure test, where two closures increment `ran`. If one of them runs twice within a round, `ran` is 3 when the condition is next evaluated. With `ran == 2` the wait can never succeed, so it lasts until the time limit, and `ASSERT_TRUE(done)` then fails without mentioning 3. With `ran >= 2` the wait ends at once, and a following `EXPECT_EQ(ran, 2)` reports the 3 directly.

In the worker test the cost is doubled. When `arrived` is false, the assertion calls `ProcessEventsUntil(all)` a second time, and an overshot total fails that wait as well. Waiting for at least the total removes both delays. The exact comparison has to survive somewhere, though, because a lower bound alone would accept repeats. I therefore separate counting from waiting: one lambda returns the total, `all` compares it with `>=`, and the final check compares it with `EXPECT_EQ`.

The second weakness is the moment at which the tests stop looking. The slice test and the failing-closure test stop processing events once their condition holds, and neither looks at `ran` again. A repeat that is still queued at that moment never runs, so nothing notices it. The worker test does call `App().processEvents()` once more, but its comment says the queue is empty without anything establishing that.

The dispatcher offers no way to ask whether its queue is empty, and this file should not need a change to its interface. The ordering guarantee is enough: closures run in the order posted. If a test posts one more closure and waits for it to run, everything queued earlier has run too. That is better than a fixed number of extra `processEvents` calls or a sleep, because both of those guess at how many slices remain. It needs only `Post` and the existing `ProcessEventsUntil`, so a small helper next to that function can serve all three tests.

The marker closure needs a flag that it sets. If the wait times out, the closure may still be in the queue after the helper has returned, and a reference to a local flag would then dangle. Every caller gives up on failure, so this would probably do no harm, but I prefer a helper that is safe on its own. Sharing the flag through a `std::shared_ptr<bool>` settles it and needs only the `<memory>` header.

Where the marker is posted matters. In the worker test it has to come after the threads are joined; otherwise a worker could still post behind it. In the failing-closure test it has to run while the report hook is still set, so that a second run of the throwing closure adds to `reports` and breaks the existing `ASSERT_EQ(reports.size(), 1u)`. The hook captures a local vector, so it must still be cleared before any assertion can leave the test. I therefore store the result of the second wait in a variable and assert on it only after the hook is cleared.

The third weakness is in the slice test. It posts its 400 closures, starts a zero timer from the test body, and expects `ranWhenTimerFired` to be less than `kClosures`. Nothing in the test rules out that the timer fires before the first slice. In that case `ranWhenTimerFired` is 0, and 0 is less than 400, so the check passes even if the dispatcher then runs all 400 closures in one go. The test would have shown only that the timer came first.

Starting the timer from inside the first closure closes that gap. The timer then exists only once the queue is being worked on, so its callback sees a `ran` of at least 1. If the dispatcher runs the whole queue without returning to the event loop, the callback sees 400 and `EXPECT_LT` fails. If it returns between slices, the callback sees something in between, for example 10, and both bounds hold. I did consider keeping the timer where it is and only adding a lower bound, but then a correct dispatcher could fail depending on which event Qt handles first.

The condition for starting the timer is `ran == 1` right after the increment, which is true exactly once even if a closure repeats. The callback captures `ran` and `ranWhenTimerFired` by reference. Both are locals of the test rather than of the closure, so they are still valid after the first closure has finished. An `EXPECT_GT(ranWhenTimerFired, 0)` beside the existing upper bound states the requirement and guards against someone later moving the timer back out.

A dispatcher that keeps its documented promises should pass all of this. The existing checks on thread, per-worker order, report count and report text stay as strict as they are. The extra cost in a passing run is one small closure per test, plus whatever was still queued ahead of it. None of this touches the dispatcher itself.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
   return true;
 }
 
+// Runs the event loop until everything posted to the dispatcher before this
+// call has run. Closures run in the order posted, so one posted now comes
+// behind all of them: a closure still queued for a second run has shown in
+// the counts by the time this returns true.
+bool ProcessEverythingPosted(TQtDispatcher& dispatcher) {
+  // Shared, because after a timeout the closure may outlive this call.
+  const auto reached = std::make_shared<bool>(false);
+  dispatcher.Post([reached] { *reached = true; });
+  return ProcessEventsUntil([&reached] { return *reached; });
+}
+
 TEST(QtDispatcher, ClosuresFromWorkersRunOnTheQtThreadOnceAndInOrder) {
   App();
   TQtDispatcher dispatcher;
@@ -60,22 +72,30 @@
           seen[size_t(w)].push_back(i);
         });
     });
-  auto all = [&] {
+  constexpr size_t kTotal = size_t(kWorkers) * size_t(kEach);
+  auto total = [&] {
     size_t n = 0;
     for (const auto& s : seen) n += s.size();
-    return n == size_t(kWorkers * kEach);
+    return n;
   };
+  // At least, not exactly: a closure run twice can take the total past
+  // kTotal between two looks at it, and waiting for the exact number would
+  // then last the whole minute.
+  auto all = [&] { return total() >= kTotal; };
   const bool arrived = ProcessEventsUntil(all);
   for (std::thread& t : workers) t.join();
   ASSERT_TRUE(arrived || ProcessEventsUntil(all));
+  // The workers are done, so this leaves nothing of theirs in the queue.
+  ASSERT_TRUE(ProcessEverythingPosted(dispatcher));
   EXPECT_EQ(offThread, 0);
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), size_t(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[size_t(i)], i) << "out of order";
   }
-  // Nothing runs twice: the queue is empty once everything arrived.
+  // Nothing runs twice: the queue is empty by now, and another pass of the
+  // event loop adds nothing to the total.
   App().processEvents();
-  EXPECT_TRUE(all());
+  EXPECT_EQ(total(), kTotal) << "a closure ran more than once";
 }
 
 TEST(QtDispatcher, ALongQueueLetsOtherEventsInBetweenItsSlices) {
@@ -86,16 +106,22 @@
   int ranWhenTimerFired = -1;
   constexpr int kClosures = 400;
   for (int i = 0; i < kClosures; ++i)
-    dispatcher.Post([&ran] {
+    dispatcher.Post([&ran, &ranWhenTimerFired] {
       ++ran;
+      // The first closure starts the timer. Started before the event loop, it
+      // could fire ahead of the first slice and say nothing about slices.
+      if (ran == 1) QTimer::singleShot(0, [&] { ranWhenTimerFired = ran; });
       // Each closure takes long enough that one slice cannot hold them all.
       QElapsedTimer busy;
       busy.start();
       while (busy.nsecsElapsed() < 100000) {
       }
     });
-  QTimer::singleShot(0, [&] { ranWhenTimerFired = ran; });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ran == kClosures && ranWhenTimerFired >= 0; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ran >= kClosures && ranWhenTimerFired >= 0; }));
+  ASSERT_TRUE(ProcessEverythingPosted(dispatcher));
+  EXPECT_EQ(ran, kClosures) << "a closure ran more than once";
+  // Strictly inside the queue: after its first closure, before its last.
+  EXPECT_GT(ranWhenTimerFired, 0) << "the timer fired before the first slice";
   EXPECT_LT(ranWhenTimerFired, kClosures) << "the timer waited for the whole queue";
 }
 
@@ -108,9 +134,14 @@
   dispatcher.Post([&ran] { ++ran; });
   dispatcher.Post([] { throw std::runtime_error("worker result was bad"); });
   dispatcher.Post([&ran] { ++ran; });
-  const bool done = ProcessEventsUntil([&] { return ran == 2; });
+  const bool done = ProcessEventsUntil([&] { return ran >= 2; });
+  // With the hook still set, so that a second run of the failing closure
+  // shows as a second report.
+  const bool emptied = done && ProcessEverythingPosted(dispatcher);
   SetHandlerReportHook({});
   ASSERT_TRUE(done);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(ran, 2) << "a closure ran more than once";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].contains("worker result was bad")) << reports[0].toStdString();
 }
